rotation_cachesim accepts arguments it does not understand. A misspelt first argument such as "memcopy" is measured as an upright rotation, a RUNS or OFFSET that is only partly a number is silently cut short, and a failed buffer allocation ends the program without a word. The counts then belong to a different experiment than the one asked for. Such arguments should be refused with exit status 2 and a message on stderr naming the argument and its text. Out-of-range values and allocation failure should be explained too. Valid command lines must keep working.

The first argument is either one of four names or a rotation code, and the code goes through atoi at the rotate_copy call. atoi has no way to report a failure: it returns 0 for text that does not start with a number. Code 0 is a legitimate input to rotate_copy, whose contract says that anything other than 1, 2 or 3 gives an unchanged copy. A typing error therefore becomes a plausible measurement of the wrong thing. RUNS and OFFSET have the same weakness, since they are also read with atoi, and the check after them sees only the resulting numbers.

Two inputs show the effect. With "memcopy" as the first argument, the present call becomes rotate_copy(0, src, dst), so the counts describe the upright rotation although the user wanted the library's memcpy. With "1 1e3", atoi stops at the "e" and runs is 1, which passes the range check, so the totals are for one copy and not a thousand. After the change, the first command prints that CODE is not a whole number, quotes "memcopy", lists the named modes and returns 2. The second prints the same kind of message for RUNS with "1e3" and returns 2 before any buffer is allocated.

I want one small helper that reads a whole argument as an int and reports on stderr itself, because three arguments need the same check. strtoll fits better than strtol here. long may be as narrow as int on the board, which would make the comparisons with INT_MIN and INT_MAX pointless, whereas long long keeps them meaningful. strtoll also clamps on overflow to a value that is still outside int, so errno needs no separate look.

A milder choice would be to print a warning and carry on with the value atoi gives today. I prefer refusal: under cachegrind or the emulator a stray warning is easily lost among other output, and the run would still produce counts that look valid. The program already returns 2 for a wrong argument count and for values out of range, so the same status suits these cases. I also do not want a banner announcing the mode and run count on successful runs. The header comment says that the counts of "none" are subtracted from the others, and formatting extra text would add instructions to the very thing being measured.

The code should be read once, before the buffers are made, and then passed to rotate_copy as an int. This has a small visible side effect: the conversion is no longer repeated for each copy, so instruction counts for rotation codes drop by the cost of those atoi calls. That cost is tiny beside a copy of 640000 bytes, and it was never part of the rotation, but anyone comparing exact totals with older ones should know about it.

Integer codes outside 1 to 3 must stay accepted, because rotate_copy defines them as an upright copy; "0" and "7" are both fair requests. Leading spaces and a plus sign also still work, as strtoll treats them the way atoi does. An empty argument, trailing characters and numbers too large for int are now refused. The existing range message keeps its wording and gains the two values received, so RUNS of -1 is reported together with the OFFSET in force. A failed allocation still returns 1, but now says why.

A test should pin the exit status and the stderr text for "memcopy", for RUNS "1e3" and for OFFSET "0x10", which atoi reads as 0 today. It should also check that "0", "3 2 64" and "none 0" write nothing to stderr, and that OFFSET 65 still returns 2.

@@ -3,6 +3,9 @@
 // Usage: rotation_cachesim none|memcpy|per-pixel-1|per-pixel-3|<rotation code> [RUNS [OFFSET]]
 // "none" only makes the buffers, so its counts are the baseline to take off the others. RUNS
 // copies are made (default 4); OFFSET moves the source off its page boundary by that many bytes.
+// An argument that cannot be used is named on stderr and ends the program with status 2; a good
+// run writes nothing there, so that the counts hold no messages.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,24 @@
 // The C library's own memcpy, called: the compiler may not expand it in place.
 static void *(*volatile library_memcpy)(void *, const void *, size_t) = memcpy;
 
+// Reads the whole of text as a decimal int into value. Returns false, after naming the argument
+// and its text on stderr, when text is not such a number or does not fit.
+static bool read_int(const char *name, const char *text, int *value)
+{
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "rotation_cachesim: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "rotation_cachesim: %s is too large or too small: \"%s\"\n", name, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
@@ -20,16 +41,26 @@
         return 2;
     }
     std::string what = argv[1];
-    int runs = argc > 2 ? atoi(argv[2]) : 4;
-    int offset = argc > 3 ? atoi(argv[3]) : 0;
+    bool named = what == "none" || what == "memcpy" || what == "per-pixel-1" || what == "per-pixel-3";
+    int code = 0;
+    int runs = 4;
+    int offset = 0;
+    if (!named && !read_int("CODE", argv[1], &code)) {
+        fprintf(stderr, "rotation_cachesim: the named modes are none, memcpy, per-pixel-1, per-pixel-3\n");
+        return 2;
+    }
+    if ((argc > 2 && !read_int("RUNS", argv[2], &runs)) || (argc > 3 && !read_int("OFFSET", argv[3], &offset)))
+        return 2;
     if (runs < 0 || offset < 0 || offset > 64) {
-        fprintf(stderr, "rotation_cachesim: RUNS >= 0, OFFSET 0..64\n");
+        fprintf(stderr, "rotation_cachesim: RUNS >= 0, OFFSET 0..64; got RUNS %d, OFFSET %d\n", runs, offset);
         return 2;
     }
     unsigned char *src_block = static_cast<unsigned char *>(aligned_alloc(4096, FRAME_BYTES + 4096));
     unsigned char *dst = static_cast<unsigned char *>(aligned_alloc(4096, FRAME_BYTES));
-    if (src_block == nullptr || dst == nullptr)
+    if (src_block == nullptr || dst == nullptr) {
+        fprintf(stderr, "rotation_cachesim: cannot allocate the picture buffers\n");
         return 1;
+    }
     unsigned char *src = src_block + offset;
     // What the bytes are matters to nobody; the emulator counts every instruction of a fill.
     memset(src, 0x5a, FRAME_BYTES);
@@ -48,7 +79,7 @@
                     memcpy(dst + i * FRAME_ROW_BYTES + 4 * j, src + si * FRAME_ROW_BYTES + 4 * sj, 4);
                 }
         } else {
-            rotate_copy(atoi(what.c_str()), src, dst);
+            rotate_copy(code, src, dst);
         }
         // Keep the copy from being optimised away.
         __asm__ __volatile__("" : : "r"(dst) : "memory");
